Fix the disk model's handling of directory changes that turn durable out of order. When a change waiting on two directories is still pending and a later change to one of its names is already synced, the earlier change currently overrides the later one. A synced new file can vanish, or a synced unlink can be undone, both in the crash states and once the second directory is synced. A name must keep what the latest synced change gave it, while the earlier change still applies to its other name. Otherwise the power-cut checks judge disks that the rules forbid.

In the SyncDirectory case, apply() removes the synced path from each pending change's unsyncedDirectories and makes a change durable once that set is empty. Changes that are ready in the same sync are replayed in the order made, so a later binding of a name wins among them. The comment promises no more than that, and the gap is between syncs: a change that waits on one directory can become durable before an older change that waits on two.

Take a/f durable as inode 5, then a rename of a/f to b/f, then a new a/f with inode 7. I take the rename's bindings to be a/f to 0 and b/f to 5, waiting on both a and b, and the create to wait on a alone. Syncing a leaves the rename waiting on b, while the create becomes durable and sets durableNames_["a/f"] to 7. When b is synced, the loop replays the rename's whole binding list, and its unbinding of a/f erases inode 7. The durable names end up as b/f alone, although a/f was created after the rename and its directory was synced.

The same mistake appears before b is synced. forEachCrashState copies durableNames_ and replays the kept pending changes over it, so the state that keeps the rename also loses a/f. The present lines therefore give a/f=7 if the rename is lost, but only b/f=5 if it is kept. The second state should hold both a/f=7 and b/f=5. Both powercut.cpp and the model's own test walk these states, so a correct program could be blamed for losing a file that it had synced.

The cause is that a pending change keeps bindings that a newer, already durable change has replaced. The simplest place to correct this is the moment when the newer change becomes durable. Every change still in front of it in pendingEntries_ is older and still waiting, because the loop has already erased the older ones that were ready. I drop from those older changes any binding whose name the newer change also binds, and then write the newer change into durableNames_. The crash states need no ordering logic of their own, because what remains pending no longer contradicts the durable names.

I considered holding the newer change back until the older one is durable, but then a synced directory entry could still be lost, which breaks the model's main rule. Making the older rename durable along with the newer change is no better: it would promise that b/f survives although b was never synced, and the checks would miss a forgotten sync. Dropping only the replaced binding avoids both. The rename can still be lost, in which case b/f does not get inode 5, and its label in choices stays the same.

An older change cannot end up without bindings. If it still waits on a directory, it has a name in that directory, and any newer change to that name must wait on the same directory. The sync that frees the newer change from that directory frees the older one too. Only names in directories that are already synced can be dropped, so an entry in pendingEntries_ always has something left to do.

An exchange shows the opposite symptom. Let a/f be inode 1 and b/g inode 2, exchange them, unlink a/f, then sync a and afterwards b. Today the second sync replays the binding of a/f to 2, and the unlinked name comes back. With the replaced binding dropped, a/f stays absent and b/g becomes 1. This is why the comparison is by name only: an unbinding has to replace an older binding just as a binding does.

The durable replay and the crash-state replay contain the same bind-or-unbind loop, so I give them one shared helper, which keeps the meaning of inode 0 in one place. A test should pin down the rename and the exchange sequences, each checked after the first sync with the older change kept and lost, and again after the second sync, when a single state remains.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace power {
 
@@ -10,6 +11,28 @@
 
 /// Past this many directory changes pending at once the 2^n subsets are too many to try.
 constexpr std::size_t kMaxPendingEntries = 16;
+
+/// Names and the inodes they are bound to; inode 0 unbinds the name.
+using Bindings = std::vector<std::pair<std::string, std::uint64_t>>;
+
+void bindNames(std::map<std::string, std::uint64_t>& names, const Bindings& bindings)
+{
+    for (const auto& [name, inode] : bindings) {
+        if (inode != 0)
+            names[name] = inode;
+        else
+            names.erase(name);
+    }
+}
+
+/// Takes out of an earlier change the names that a later one binds or unbinds again.
+void dropRebound(Bindings& earlier, const Bindings& later)
+{
+    std::erase_if(earlier, [&later](const auto& binding) {
+        return std::any_of(later.begin(), later.end(),
+                           [&binding](const auto& other) { return other.first == binding.first; });
+    });
+}
 
 } // namespace
 
@@ -91,19 +114,19 @@
     }
     case Kind::SyncDirectory:
         // A change turns durable only when its last unsynced directory is synced; ready changes
-        // are replayed in the order made, so among them a later binding of a name wins.
+        // are replayed in the order made, so among them a later binding of a name wins. A ready
+        // change may also overtake an earlier one that still waits on another directory.
         for (auto change = pendingEntries_.begin(); change != pendingEntries_.end();) {
             change->unsyncedDirectories.erase(operation.path);
             if (!change->unsyncedDirectories.empty()) {
                 ++change;
                 continue;
             }
-            for (const auto& [name, inode] : change->bindings) {
-                if (inode != 0)
-                    durableNames_[name] = inode;
-                else
-                    durableNames_.erase(name);
-            }
+            // The overtaken changes keep only their other names: replayed later, or kept by a
+            // crash, they must not undo what is durable by now.
+            for (auto earlier = pendingEntries_.begin(); earlier != change; ++earlier)
+                dropRebound(earlier->bindings, change->bindings);
+            bindNames(durableNames_, change->bindings);
             change = pendingEntries_.erase(change);
         }
         break;
@@ -182,14 +205,8 @@
         for (std::size_t i = 0; i < pendingEntries_.size(); ++i) {
             const bool keep = (kept >> i & 1) != 0;
             choices += (keep ? "kept " : "lost ") + pendingEntries_[i].what + "; ";
-            if (!keep)
-                continue;
-            for (const auto& [name, inode] : pendingEntries_[i].bindings) {
-                if (inode != 0)
-                    names[name] = inode;
-                else
-                    names.erase(name);
-            }
+            if (keep)
+                bindNames(names, pendingEntries_[i].bindings);
         }
 
         // The files that these names reach whose data is not all durable, and the ways each may be torn.
